A row's tooltip in the Photo Review rails is set once, when the pointer comes to rest, and is not updated while it stays open. If the text of that row changes, or the list scrolls or gets new rows under a still pointer, the open tooltip goes on describing what was there before. That misleads someone reading a photo's details while the workspace is still busy.

An open tooltip should keep matching the row under the pointer, and close when no row with a tooltip is there any more. Tooltips must still open only when the pointer rests on a row.

The rail only touches the tooltip in `viewportEvent`, when Qt sends a `QEvent::ToolTip`. That branch finds the row with `indexAt(help->pos())`, reads its `Qt::ToolTipRole` and passes the text and the row's rectangle to `QToolTip::showText`. Qt then keeps that text and that rectangle as they were. The rectangle closes the tooltip when the pointer leaves it, but nothing reacts when the list changes and the pointer stays where it is.

Two kinds of change can happen under a still pointer. In the first, the row keeps its place and its text changes. The text of a photo row contains a quality help string, which probably changes when an analysis arrives, and the rail models report a row that differs with `dataChanged`. In the second, the row itself moves away, either because the rail centres another row or because the list of rows is replaced. In both cases the tooltip goes on showing the old text until it times out or the pointer leaves the old rectangle.

Take a photo row whose tooltip opens as "Photo 2 of 9 in this Burst. a.jpg. Pending", and suppose its last part then becomes "Sharp". Under the present lines the model's new text is read only at the next `QEvent::ToolTip`, so the user keeps reading "Pending". With the new code, `dataChanged` leads to `updateOpenToolTip`, which reads the role again and shows the text that ends in "Sharp".

The scrolling case is similar. Suppose the rows are 100 points high, the list is at the top and the pointer rests at y = 130, so the tooltip belongs to row 1. If the list then scrolls down by 200 points, y = 130 lies on row 3, while the present tooltip still describes row 1. With the new code, the scroll bar's `valueChanged` makes the rail look up the row under the pointer again, and the tooltip changes to the text of row 3.

I want the lookup and the display to exist once, so I move them from `viewportEvent` into a local function, `showRowToolTip`. It takes a viewport position and a global position. For a tooltip event both come from the `QHelpEvent`, exactly as now, and an empty text still hides the tooltip. `viewportEvent` still returns true for that event, so the base view does not show a tooltip of its own.

The second function, `updateOpenToolTip`, must never open a tooltip by itself. It therefore returns at once unless `QToolTip::isVisible()` is true and the viewport is under the mouse. It uses `QCursor::pos()` and not the position of the last help event, because the pointer may have moved within the row since the tooltip opened. If that position lies outside the viewport it does nothing, since Qt already closes a tooltip when the pointer leaves. One small overlap remains: a tooltip of a neighbouring widget can linger briefly after the pointer enters the rail, and a change in that moment replaces it with the row's own tooltip. I accept that, because the new text is right for where the pointer is.

I considered simply calling `QToolTip::hideText()` on every change. That is shorter, but it would take the tooltip away from someone who is reading it whenever any row is reported, even a row elsewhere in the list. Showing the text again is gentler: when the text is unchanged and the pointer is still inside the tooltip's rectangle, `QToolTip::showText` leaves the open tooltip alone. When the text does change, Qt reuses the open label and places it at the current pointer position, so it may shift slightly.

The triggers differ in timing on purpose. `dataChanged` and the scroll bar's `valueChanged` can be handled directly, because the row positions are already usable at that point. The connection to the model is made after `setModel`, so the view has handled the same signal first. A replaced list is different, because the subclass's `refresh` still has to run and may change sizes and centring. The coalescer already schedules that refresh when the model is reset, so I call `updateOpenToolTip` right after `refresh()` in its callback. If the pointer then rests on empty space below the last row, `indexAt` gives no valid index and the tooltip is hidden.

The cost stays small. Without an open tooltip each signal costs one visibility check, and with one it costs a single row lookup. I do not route scrolling through `coalescer_->request()`, because that would run a full refresh on every scroll step merely to correct a tooltip.

A test should place the cursor over a row, let the viewport receive an enter event and a `QHelpEvent`, and then compare `QToolTip::text()` before and after a change of that row's text. Further cases should scroll the list under the still cursor and replace the rows with a shorter list, where the tooltip has to close; Qt hides it after a short delay, so that check has to wait. The last case matters as much: with no tooltip open, a data change and a scroll must leave `QToolTip::isVisible()` false.

@@ -5,11 +5,15 @@
  * asks for a row's preview only when its key differs from the last one asked while that row stayed
  * on screen, and tells the crop source which photos are visible. Showing and hiding report to the
  * warm-up and reset that record. Only the left press acts; every other mouse event is swallowed so
- * the list never moves its current index or scrolls.
+ * the list never moves its current index or scrolls. A tooltip opens when the pointer rests on a
+ * row; while it is open it follows the row under the pointer through changed rows, scrolling and
+ * refreshes, and it closes when no row with a tooltip is there any more.
  */
 #include "ui/review/review_rail_view.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -33,6 +37,34 @@
 
 namespace kelvora {
 
+namespace {
+
+// Shows the tooltip of the row at `pos` (in viewport coordinates) next to `globalPos`; hides the
+// tooltip when there is no row or the row has no text.
+void showRowToolTip(const QListView& view, const QPoint& pos, const QPoint& globalPos) {
+    const QModelIndex index = view.indexAt(pos);
+    const QString text = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Passing the row's rectangle hides the tooltip once the pointer leaves that row.
+    QToolTip::showText(globalPos, plainToolTip(text), view.viewport(), view.visualRect(index));
+}
+
+// Brings an open tooltip in line with the row now under the pointer. Never opens one: without a
+// visible tooltip, or with the pointer elsewhere, nothing happens.
+void updateOpenToolTip(const QListView& view) {
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse()) return;
+    // The pointer may have moved within the row since the tooltip opened.
+    const QPoint globalPos = QCursor::pos();
+    const QPoint pos = view.viewport()->mapFromGlobal(globalPos);
+    if (!view.viewport()->rect().contains(pos)) return;
+    showRowToolTip(view, pos, globalPos);
+}
+
+}  // namespace
+
 void paintRailImagePlaceholder(QPainter& painter, const QRectF& rect, const QPalette& palette) {
     painter.fillRect(rect, style::quaternary(palette, 0.18));
     // The symbol is 30% of the height, capped at 22: a 50-point cell gets 15, a 100-point cell
@@ -88,7 +120,15 @@
     EyeCheckThumbnailDelegate::connectCropRepaints(*crops_, this, ReviewRailModelBase::PhotoIDRole);
     setRowsInViewHandler([this](const std::vector<QModelIndex>& rows) { rowsInView(rows); });
 
-    coalescer_ = new RefreshCoalescer(this, [this] { refresh(); });
+    // A row's text can change, and the list can scroll, under a pointer that stays still.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { updateOpenToolTip(*this); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateOpenToolTip(*this); });
+
+    coalescer_ = new RefreshCoalescer(this, [this] {
+        refresh();
+        // After a new list of rows the pointer may be on another row, or on none.
+        updateOpenToolTip(*this);
+    });
     // The rows themselves follow every flush (the model); a new list of rows
     // moves the centring and the rows on screen.
     coalescer_->watch(model, &QAbstractItemModel::modelReset);
@@ -203,15 +243,8 @@
 
 bool ReviewRailView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        const QString text = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
-        if (text.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            // Passing the row's rectangle hides the tooltip once the pointer leaves that row.
-            QToolTip::showText(help->globalPos(), plainToolTip(text), viewport(), visualRect(index));
-        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showRowToolTip(*this, help->pos(), help->globalPos());
         // Returning true keeps the base view from showing its own tooltip for the event.
         return true;
     }
